When a restore from a settings file is refused, EncodeForRestore gives at most one line per settings block: the first refused value. If someone has mistyped two values in the same block, they correct one, try again and only then learn of the next, although the function's contract promises one line per refused value. A restore attempt should also name the other refused values of a block, in the order of the block's fields and with the same wording as today. Accepted files, the data written for them and what EncodeExact returns must stay as they are.

EncodeForRestore walks the blocks of the family, passes each restorable one that the backup holds through EncodeExact, and appends e.error to *refusals when the result is not ok. It goes on to the next block after a refusal, so refusals in different blocks are all collected. Within one block, however, there is exactly one e.error, and so at most one line.

The cause lies in how EncodeExact finds a refusal. There are two ways for a value to fail. Either block.encode refuses it and reports its index in e.field, or the encode succeeds and the decoded data does not hold the wanted value. In the first case EncodeExact never decodes anything, because there is no data. In the second case its loop ends as soon as field is no longer negative. Both paths produce a single fields::Encoded with a single field index.

The header declares something stronger for EncodeForRestore: one line per refused value, so that one try names each. kzctl and the settings file window both call it with a list of refusals, and a list is only useful there if it is reasonably complete. So the gap is between the declared behaviour and the loop body, and the loop body is what should move.

I do not want to change what EncodeExact returns. It has callers of its own that encode a single block and take one error and one field index from it, and fields::Encoded has room for only one of each. EncodeForRestore therefore keeps calling EncodeExact first. If the result is ok, its data is taken exactly as now, which means that the decision to accept a block does not change. Only when a block is refused does a new helper, RefusedValues, look for further refusals.

The cut or limited values are the easy half. Once an encode succeeds, one decode gives the written form of all fields, and the loop can visit each of them instead of stopping at the first one that Holds rejects. The harder half is a value that the encoder itself refuses, because the encoder returns at that field and produces no data. To get past it, the value has to be replaced by one the encoder accepts, and the block encoded again.

The natural replacement is the value in the registers that the file stores beside the fields, since that is what the block really contained when it was read. Decoding them can still give something the encoder refuses, for example "-1" for a radio group or list without a selection. For that case I fall back to "0", which the control texts define as a clear check box or the first item, and which is an ordinary number for spin boxes and edits. If "0" is refused too, the search stops and keeps the lines it has. These replacements only help the search: the data encoded from them is decoded for comparison and then dropped, and a refused block still makes the whole restore return nothing.

A simpler alternative would be to call EncodeExact repeatedly and replace whichever field it names each time. That would also replace values that were merely cut, although the encoder has no trouble passing them, and it would encode and decode the block once more for each of them. Replacing only what the encoder stops at keeps as many of the file's own values in play as possible, and one decode at the end covers the rest.

Take a block whose first field is a whole-number edit given "12a" and whose second is a spin box limited to 99 and given "150". At present block.encode refuses "12a", EncodeExact returns the line saying that “12a” is not accepted, and nothing is said about "150". With the new code that same line is kept, the first field takes its register value, the encode succeeds, and decoding gives "99" for the second field. A second line then says that “150” would be written as “99”.

Now swap the two, so that the first field holds "150" and the second "12a". At present the only line is still the one for "12a", because the encoder's refusal comes before any decoding. With the new code both lines appear, and "150" comes first. I store the lines by field index and drop the empty entries at the end, so the order follows the block's fields and not the order of discovery. Somebody correcting the file can then work through the block from top to bottom. The consequence is that today's line is not always the first one for its block.

The wording has to be identical whichever path finds the refusal, so the message building moves out of EncodeExact into FieldRefusal, which both functions use. It takes the encoder's reason, and an empty reason means that the value was encoded but would be written as something else. That is the same distinction e.ok() makes today, because ok() is defined as an empty error. No message text is new, so there is nothing to translate. The choice between decodeWritten and decode is needed in both places as well, so it becomes WrittenValues.

A refusal of the block as a whole, with a field index below zero or beyond the names, stays a single line, since there is no field to replace. If such a refusal appears only after a value has been replaced, I do not report it: it may be caused by the replacement and would tell the user nothing reliable about the file. For the same reason, the value quoted in a line is always the one from the file, because a field gets its line before its value is replaced and is skipped in the later comparison.

The loop has to end for any encoder. Each field can be replaced at most twice, and a third refusal of the same field breaks out, so the number of encodes is bounded by twice the number of fields plus one. A Backup that was not made by Parse might carry no registers, or registers of another size. In that case they are not decoded, the first replacement is an empty text, and "0" follows if the encoder refuses that. The list of values is also extended to the number of names before anything is assigned by index.

One limit remains in principle. If a block's encoder ties two fields together, replacing one value could influence whether the other is accepted. The table codec encodes each field from its own value, so this probably matters for few blocks if any, but the encoders with rules of their own still have to be checked. The worst outcome would be an additional or a missing line on a restore that is refused anyway. It could never lead to an accepted restore.

Tests should pin down the two arrangements above, with both the count and the order of the lines, and a block in which two values are both cut. A further case should use registers that decode to "-1" for a list the file also gets wrong, so that the "0" step is exercised. It is also worth asserting that a single bad value still gives exactly the line EncodeExact gives, that a refusal of the whole block gives one line, and that a clean backup returns the same data with no refusals.

@@ -4,7 +4,8 @@
  * EncodeForRestore, Document, Compare and SaveBlocks line up by index. Parse checks a document
  * piece by piece and builds a Backup whose field values start from the decoded registers and are
  * overridden by named fields. EncodeForRestore passes each restorable block through EncodeExact,
- * which refuses any value the codec would not give back. SaveBlocks merges freshly read blocks
+ * which refuses any value the codec would not give back; in a refused block RefusedValues then
+ * looks for further refused values, so that one try names them too. SaveBlocks merges freshly read blocks
  * into an existing backup of the same meter, and Compare diffs two backups field by field.
  */
 #include "core/backup.h"
@@ -85,6 +86,28 @@
     return a && b && a->first == b->first && (a->second.isEmpty() || a->second == b->second);
 }
 
+// The field values that written data holds. Blocks written in another form than they are read are
+// decoded with decodeWritten, so the data is compared in the form it was produced.
+fields::Values WrittenValues(const Block &block, const QByteArray &data)
+{
+    return block.decodeWritten ? block.decodeWritten(data) : block.decode(data);
+}
+
+// The line for one refused value of a block. why is the encoder's reason; an empty one means that
+// the value was encoded, but would be written as written.
+QString FieldRefusal(const Block &block, int field, const QString &value, const QString &why, const QString &written)
+{
+    const FieldName &n = block.names[field];
+    // The message names the given value, then either what it would be written as or why the
+    // encoder refused it, then the allowed range and, where one exists, the window's hint.
+    QString what = why.isEmpty() ? kz::Tr(QT_TRANSLATE_NOOP("kz", "“%1”会被写成“%2”")).arg(value, written)
+                                 : kz::Tr(QT_TRANSLATE_NOOP("kz", "“%1”不被接受：%2")).arg(value, why);
+    what += kz::Tr(QT_TRANSLATE_NOOP("kz", "；允许：%1")).arg(n.allowed);
+    if (!n.hint.isEmpty())
+        what += kz::Tr(QT_TRANSLATE_NOOP("kz", "（窗口中：%1）")).arg(n.hint);
+    return kz::Tr(QT_TRANSLATE_NOOP("kz", "%1/%2（%3）：%4")).arg(block.key, n.object, n.caption, what);
+}
+
 } // namespace
 
 fields::Encoded EncodeExact(const Block &block, const fields::Values &values)
@@ -95,9 +118,7 @@
     int field = e.field;
     QString written;
     if (e.ok()) {
-        // Blocks written in another form than they are read are decoded with decodeWritten, so the
-        // written data is compared in the form it was produced.
-        const fields::Values back = block.decodeWritten ? block.decodeWritten(e.data) : block.decode(e.data);
+        const fields::Values back = WrittenValues(block, e.data);
         // The loop stops at the first field whose wanted value is not held, recording its index
         // and what it would become.
         for (qsizetype k = 0; k < block.names.size() && field < 0; ++k)
@@ -117,15 +138,7 @@
         out.error = kz::Tr(QT_TRANSLATE_NOOP("kz", "%1：%2")).arg(block.key, e.error);
         return out;
     }
-    const FieldName &n = block.names[field];
-    // The message names the given value, then either what it would be written as or why the
-    // encoder refused it, then the allowed range and, where one exists, the window's hint.
-    QString what = e.ok() ? kz::Tr(QT_TRANSLATE_NOOP("kz", "“%1”会被写成“%2”")).arg(values.value(field), written)
-                          : kz::Tr(QT_TRANSLATE_NOOP("kz", "“%1”不被接受：%2")).arg(values.value(field), e.error);
-    what += kz::Tr(QT_TRANSLATE_NOOP("kz", "；允许：%1")).arg(n.allowed);
-    if (!n.hint.isEmpty())
-        what += kz::Tr(QT_TRANSLATE_NOOP("kz", "（窗口中：%1）")).arg(n.hint);
-    out.error = kz::Tr(QT_TRANSLATE_NOOP("kz", "%1/%2（%3）：%4")).arg(block.key, n.object, n.caption, what);
+    out.error = FieldRefusal(block, field, values.value(field), e.error, written);
     return out;
 }
 
@@ -209,6 +222,50 @@
     return true;
 }
 
+// The lines for a block that EncodeExact refused with first, in the order of the fields: the line
+// of first itself and those of further refused values. held are the field values of the registers
+// stored beside the values.
+QStringList RefusedValues(const Block &block, fields::Values values, const fields::Values &held,
+                          const fields::Encoded &first)
+{
+    // A refusal of the block as a whole names no field to go on from.
+    if (first.field < 0 || first.field >= block.names.size())
+        return {first.error};
+    // One entry per field, empty while nothing is known against its value.
+    QList<QString> lines(block.names.size());
+    lines[first.field] = first.error;
+    if (values.size() < block.names.size())
+        values.resize(block.names.size());
+    // The encoder stops at the first value it refuses. To reach the values after it, a refused
+    // value is replaced by the one in the registers and, when that is refused too, by "0" (a clear
+    // box, the first item, the number 0). Data encoded this way only serves the check below.
+    QList<int> replaced(block.names.size(), 0);
+    fields::Encoded e = block.encode(values);
+    while (!e.ok()) {
+        const int k = e.field;
+        // Ends where no replacement helps. A refusal of the whole block may come from the
+        // replaced values, so it is not reported.
+        if (k < 0 || k >= block.names.size() || replaced[k] == 2)
+            break;
+        // A field without a line still has its value from the file, which the line quotes.
+        if (lines[k].isEmpty())
+            lines[k] = FieldRefusal(block, k, values[k], e.error, QString());
+        values[k] = replaced[k] == 0 ? held.value(k) : QStringLiteral("0");
+        ++replaced[k];
+        e = block.encode(values);
+    }
+    // Now that the block encodes, one decode shows each value that would be limited, wrapped or
+    // cut. Replaced fields have their line already and are passed over.
+    if (e.ok()) {
+        const fields::Values back = WrittenValues(block, e.data);
+        for (qsizetype k = 0; k < block.names.size(); ++k)
+            if (lines[k].isEmpty() && !Holds(values[k], back.value(k)))
+                lines[k] = FieldRefusal(block, int(k), values[k], QString(), back.value(k));
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
 } // namespace
 
 std::optional<QList<QByteArray>> EncodeForRestore(Catalog catalog, const Backup &backup, QStringList *refusals)
@@ -221,11 +278,19 @@
         // Skips blocks that are never written back and blocks the backup lacks.
         if (!list[i].restorable || backup.values.value(i).isEmpty())
             continue;
-        // Every block is encoded even after a refusal, so one run collects all the refusals.
+        // Every block is encoded even after a refusal, so one run collects the refusals of all
+        // blocks.
         const fields::Encoded e = EncodeExact(list[i], backup.values[i]);
-        if (!e.ok())
-            *refusals << e.error;
-        data[i] = e.data;
+        if (e.ok()) {
+            data[i] = e.data;
+            continue;
+        }
+        // Registers are decoded only at the size a read answers; a backup without them has no held
+        // values to offer.
+        const QByteArray registers = backup.raw.value(i);
+        const fields::Values held =
+            registers.size() == list[i].readBytes ? list[i].decode(registers) : fields::Values();
+        *refusals << RefusedValues(list[i], backup.values[i], held, e);
     }
     // The result depends on *refusals being empty, so a line already in it when the function is
     // called also makes the restore return nothing.
